MovePageInTree reorders the page records through a temporary vector, an erase, an insert and a corrected destination index, which is hard to follow for moving one block. Make this step simpler and have it work within pages_ itself. The resulting page order must stay the same.

When MovePageInTree reaches the record list, it knows three indices into pages_: pi and pe bound the moved block, and dest is its destination in the list as it stands. The present code moves the block into a temporary vector, erases the emptied slots and inserts the block again. Because the erase shifts later records down, dest has to be corrected to dest - (pe - pi) when it is greater than pi. The correction exists only because of the erase, and the reader also has to get past five casts to std::ptrdiff_t and four move iterators.

Moving a block within a sequence is a rotation, so I use std::rotate on pages_. A block going towards the front is rotate(dest, pi, pe), and one going towards the back is rotate(pi, pe, dest). Both use the indices as they are, so the correction and the temporary vector disappear. A small lambda, at, turns an index into an iterator and keeps the cast in one place. I considered keeping erase and insert behind the same lambda, but that would only shorten the text and leave the index arithmetic. The only other need is the algorithm header.

Take records A B C D E with pi 1, pe 3 and dest 5. The present code takes out B C, computes index 3 and produces A D E B C; rotate(1, 3, 5) gives the same order. With pi 3, pe 5 and dest 0, both versions give D E A B C.

The boundaries need care, because a page can change its parent while its list position stays the same. If dest equals pi, the test must be dest <= pi: the first branch then rotates an empty range in front of the block and changes nothing, whereas the second would receive its end before its middle. If dest equals pe, the second branch has nothing behind the block and also changes nothing. A dest strictly inside the block would be invalid, but the target is probably already refused when it lies in the moved subtree; that is worth checking. Tests should pin a move in each direction with a block of several pages, plus both boundary cases, for example a page dropped under its childless previous sibling. The numbers passed to moveBlock are computed before the records move, so the ink layer files need no change.

@@ -1,5 +1,6 @@
 // Pages that change their place: a page with its descendants moved in the
 // page tree, and the pages of another note put into this one.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -87,14 +88,13 @@
   result.first = pageNumberAt(pi);
   result.end = pageNumberAt(pe);
   result.to = pageNumberAt(dest);
-  std::vector<std::unique_ptr<NotePage>> block(
-      std::make_move_iterator(pages_.begin() + static_cast<std::ptrdiff_t>(pi)),
-      std::make_move_iterator(pages_.begin() + static_cast<std::ptrdiff_t>(pe)));
-  pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(pi),
-               pages_.begin() + static_cast<std::ptrdiff_t>(pe));
-  const size_t at = dest > pi ? dest - (pe - pi) : dest;
-  pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+  const auto at = [this](size_t i) { return pages_.begin() + static_cast<std::ptrdiff_t>(i); };
+  // dest is pi or pe when only the links change: the list then stays as it is.
+  if (dest <= pi) {
+    std::rotate(at(dest), at(pi), at(pe));
+  } else {
+    std::rotate(at(pi), at(pe), at(dest));
+  }
   inkFiles().moveBlock(result.first, result.end, result.to);
 
   result.moved = true;
